The spray's walk spells out the same movement rule three times: once for going up and down a column, once for going right and once for going left. The left side also has its own start, which places its first column without checking the drawing area. A change to the rule has to be made in each copy, and the meaning of each true or false result must be looked up.

State the rule once for all four directions, with results that say why a direction ended. From any cursor position in the drawing area, the dots must stay exactly the same.

The walk in SprayWalk is a lattice stepped in four directions, and the rule for one step is always the same. It looks at the next spacing_ pixels, stops the direction if one of them holds the border colour, otherwise moves by spacing_, ends the whole walk if that leaves the drawing area, and otherwise sets a dot. The present code writes this rule out in column, in right_pass and in left_pass, and each copy has its own small differences.

The copies do not even follow the same order. column checks the run ahead, moves, checks the area and then sets the pixel. right_pass and left_pass begin each turn by reading the head pixel and setting it, then do the column, and only then check the run ahead and move. The outcome agrees, but a reader has to work that out.

The left side is the most awkward part. run reads the pixels at distances 1 to spacing_ - 1 itself, and left_pass then reads the pixel at distance spacing_ as its first head. Together these two reads are just run_blocked(x, y, -1, 0) split over two functions. What is missing between them is the area check, so the first left column can lie off the screen. A comment has to explain that its head is then not drawn and that its first step down stops the walk.

The results are also hard to read. column and right_pass return a bool where false means that the walk stopped at the edge, while run_blocked returns a bool where true means that a border is ahead. left_pass returns nothing, because nothing follows it. I want the result to name the reason, so I use an enum, Step, with the values dot, border and edge.

The core of the new shape is one member function, step, which takes a Point by reference and a Direction. It returns Step::border when the run ahead holds a border pixel, and it moves the point only when the way is open. It then returns Step::edge if the point left the drawing area, or sets the pixel and returns Step::dot. column repeats step down and then up from the head, and row repeats step sideways and does a column after each dot.

run then treats the start by itself, because the start is the one position that no step has reached. If the pixel there is not the border colour, it sets the dot, does the column and walks right, and it returns as soon as either reports Step::edge. After that it walks left. The left row begins from the start itself, so its first step makes the full run check and the area check like any other step, and the special start disappears.

One present behaviour is easy to lose here. When the cursor stands on a border pixel, right_pass returns true at once, without a dot, and run still goes on to the left. Suppose the border pixel is at (50, 60), the spacing is 4 and the pixels at x = 49 to 46 are free. Today run reads 49, 48 and 47, and left_pass reads 46 and sets a dot there. With the new run, the block for the start is skipped, row reads 49 to 46 in one go, and the dot lands on (46, 60) as before. Whether a spray from a border pixel ought to do anything is another question, so I keep the behaviour and say so in a comment.

The off-screen case needs the same care. Take the cursor at (3, 100) with spacing 6, no border pixel at x = 2, 1 or 0, and a right pass that ended at a border. Today left_pass starts at x = -3, where read_pixel gives -1 and set_pixel does nothing, and column then finds no border and stops because (-3, 106) is outside the area. With the new code, the first left step arrives at (-3, 100) and returns Step::edge straight away. No dot is set in either case, but today's route takes twelve pixel reads and the new one takes six.

Dropping the second read of each head is safe only if nothing changes that pixel between the two reads. After run_blocked has passed the pixel at distance spacing_, the passes add spacing_ to px, or subtract it, and read that same pixel again. The only writes so far went to columns already done, and a column writes only at its own x, so the new head is untouched. This also holds when the dots have the border colour themselves, because every direction reads only pixels ahead of the dots it has laid.

The order of the two checks inside step matters as well. run_blocked must come before the area check, because the rows below 191 are read like the picture. With the cursor at y = 190 and spacing 6, a border pixel in row 193 ends the downward direction as a border, and the walk carries on upwards. If the area were checked first, the same picture would end the whole walk. The present column has this order, and step keeps it.

I considered a smaller change that gives right_pass a sign parameter and calls it for both sides. That would merge two of the copies, but column would keep its own, and the left side would still need its separate first run because a pass begins by drawing its head. Letting a step begin at a position that is already done, instead of at a head still to be drawn, is what makes all four directions alike.

For positions I use Point from shell/cursor.h, which already stands for a place in the drawing area, and I include that header directly now that the file names the type. Direction and Step stay nested and private in SprayWalk, so they cannot clash with names from other headers. spray_walk keeps its signature, and the benchmark that calls it with (160, 100), colour 1, border 3 and spacing 2 compiles and draws as it does now.

There is one limit to the claim of equal results. If a start outside the drawing area were itself a border pixel, say in row 195, today's left_pass would set its first head without an area check, while the new code stops at the edge. The cursor is kept within 0 to 319 by 0 to 191 and the benchmark starts inside that range, so I accept this difference, which also fits the documented rule that the walk stops where a step would leave the drawing area.

A test should compare the whole display memory after spray_walk with that of the present code, for the spacings 6, 4 and 2. The cases worth pinning are a closed box with the cursor inside, a cursor on a border pixel, a cursor less than one spacing from x = 0, dots in the border colour, and a border pixel just below row 191. An open picture belongs there too: from (160, 100) with spacing 2 and no border pixel anywhere, the walk sets the 46 dots from y = 100 to y = 190 in column 160 and then ends, because the next step down would be row 192.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "shell/commands.h"
+#include "shell/cursor.h"
 #include "tools/tool_steps.h"
 
 namespace zadiriz {
@@ -18,64 +19,78 @@
     SprayWalk(Platform& platform, int colour, int border, int spacing)
         : platform_(platform), colour_(colour), border_(border), spacing_(spacing) {}
 
-    void run(int x, int y) {
-        if (!right_pass(x, y)) return;
-        // The left pass starts one spacing left of the cursor, and only when
-        // the pixels in between leave the way open.
-        for (int d = 1; d < spacing_; ++d)
-            if (platform_.read_pixel(x - d, y) == border_) return;
-        left_pass(x - spacing_, y);
+    // The cursor's own column, then the columns to its right, then those to
+    // its left. A cursor on a border pixel gets no column and no right side,
+    // but its left side is still walked.
+    void run(Point start) {
+        if (platform_.read_pixel(start.x, start.y) != border_) {
+            platform_.set_pixel(start.x, start.y, colour_);
+            if (column(start) == Step::edge) return;
+            if (row(start, right) == Step::edge) return;
+        }
+        row(start, left);
     }
 
   private:
-    static bool in_drawing_area(int x, int y) {
-        return x >= 0 && x < screen_width && y >= 0 && y <= drawing_area_bottom;
+    struct Direction {
+        int dx;
+        int dy;
+    };
+    static constexpr Direction right{1, 0};
+    static constexpr Direction left{-1, 0};
+    static constexpr Direction down{0, 1};
+    static constexpr Direction up{0, -1};
+
+    // How a step of the lattice ended.
+    enum class Step {
+        dot,     // moved one spacing on and set a dot there
+        border,  // a border pixel is in the way: this direction ends
+        edge,    // it would leave the drawing area: the whole walk ends
+    };
+
+    static bool in_drawing_area(Point at) {
+        return at.x >= 0 && at.x < screen_width && at.y >= 0 && at.y <= drawing_area_bottom;
     }
 
-    // Reads the pixels at distances 1 to spacing from (x, y) in a direction.
+    // Reads the pixels at distances 1 to spacing from `at` in a direction.
     // Off the screen read_pixel gives -1, which is never the border; the
     // status band is read like the picture.
-    bool run_blocked(int x, int y, int dx, int dy) const {
+    bool run_blocked(Point at, Direction way) const {
         for (int d = 1; d <= spacing_; ++d)
-            if (platform_.read_pixel(x + d * dx, y + d * dy) == border_) return true;
+            if (platform_.read_pixel(at.x + d * way.dx, at.y + d * way.dy) == border_) return true;
         return false;
     }
 
-    // Down and then up the column from its head. False when the walk stopped.
-    bool column(int x, int y) {
-        for (const int dy : {1, -1}) {
-            int py = y;
-            while (!run_blocked(x, py, 0, dy)) {
-                py += dy * spacing_;
-                if (!in_drawing_area(x, py)) return false;
-                platform_.set_pixel(x, py, colour_);
-            }
-        }
-        return true;
+    // The one rule of movement, the same in all four directions. The border
+    // is looked for first, so one just outside the drawing area still counts.
+    Step step(Point& at, Direction way) {
+        if (run_blocked(at, way)) return Step::border;
+        at.x += way.dx * spacing_;
+        at.y += way.dy * spacing_;
+        if (!in_drawing_area(at)) return Step::edge;
+        platform_.set_pixel(at.x, at.y, colour_);
+        return Step::dot;
     }
 
-    // False when the walk stopped at the edge, true when a border ended it.
-    bool right_pass(int px, int y) {
-        for (;;) {
-            if (platform_.read_pixel(px, y) == border_) return true;
-            platform_.set_pixel(px, y, colour_);
-            if (!column(px, y)) return false;
-            if (run_blocked(px, y, 1, 0)) return true;
-            px += spacing_;
-            if (!in_drawing_area(px, y)) return false;
+    // Down and then up the column from its head, whose dot is already set.
+    // Gives border or edge.
+    Step column(Point head) {
+        for (const Direction way : {down, up}) {
+            Point at = head;
+            Step last = Step::dot;
+            while (last == Step::dot) last = step(at, way);
+            if (last == Step::edge) return Step::edge;
         }
+        return Step::border;
     }
 
-    // The first column may lie left of the screen: its head is then not
-    // drawn and its first step down stops the walk.
-    void left_pass(int px, int y) {
+    // Along the row from a column already done, with a column at each new
+    // dot. Gives border or edge.
+    Step row(Point at, Direction way) {
         for (;;) {
-            if (platform_.read_pixel(px, y) == border_) return;
-            platform_.set_pixel(px, y, colour_);
-            if (!column(px, y)) return;
-            if (run_blocked(px, y, -1, 0)) return;
-            px -= spacing_;
-            if (!in_drawing_area(px, y)) return;
+            const Step last = step(at, way);
+            if (last != Step::dot) return last;
+            if (column(at) == Step::edge) return Step::edge;
         }
     }
 
@@ -92,7 +107,7 @@
 }  // namespace
 
 void spray_walk(Platform& platform, int x, int y, int colour, int border, int spacing) {
-    SprayWalk(platform, colour, border, spacing).run(x, y);
+    SprayWalk(platform, colour, border, spacing).run(Point{x, y});
 }
 
 ResumePoint spray_tool(const Services& s) {
